When a document cannot be saved because a text or attribute value holds an unwritable character, the message names the element and the reason but does not show the value. In a long remark the user must hunt for the character. Attribute values of the enclosing elements also appear with their markup escaped as in the file, so A&B reads as A&amp;amp;B. The message should quote a short piece of the offending value around the character, and show those attribute values as they were given. It should stay readable, on one line, even for odd input.

The document builder notes the first text it cannot save and refuses the save later with that note as the message. The person who reads the message has to find one value among possibly thousands of records and correct it. So the message is only as good as the help it gives in finding that value, and today it stops short in two ways.

The first gap is in appendContent. When a non-ASCII run fails to convert, it calls noteFailure with only e.what(). When a control byte turns up, it passes the U+XXXX code and a fixed phrase. Neither call passes anything of the value, although the whole text and the offset j are at hand. The message therefore says which element and which code point, but not where in the value the character sits. A control character is the worst case, because it cannot be seen on a screen.

The second gap is in openPath. It converts the kept start tag back from code page 932 and puts everything after the name into brackets as it stands. That tag is the one written to the file, and the document escapes each markup character of an attribute value twice. The user therefore sees file encoding instead of the value that was typed, which makes the enclosing record harder to recognise.

Take an AMT text "A", byte 0x01, "B" under REPORT and a ROW with line="3". The present lines give: The text of the element REPORT/ROW[line="3"]/AMT cannot be saved in Shift_JIS: the control character U+0001 cannot be written in XML. With the new lines the same message ends with cannot be written in XML (in "A?B"). Here j is 1, so the excerpt reaches back to offset 0 and forward to the end, and neither side gets dots.

For the path, take a ROW whose attribute name has the value A&B. The kept tag is ROW name="A&amp;amp;B", and today the brackets show exactly name="A&amp;amp;B". With markupAsGiven they show name="A&B". A value such as line="3" holds no ampersand, so it passes through unchanged and the familiar paths look as they do now.

The failing character has to be located first. The conversion is tried on a whole non-ASCII run, and in Japanese text such a run can be a full sentence, so its start at j may lie far from the culprit. firstUnwritable walks the run one UTF-8 sequence at a time and asks isCp932Representable about each. For "建物𠮷棟" the first two characters take three bytes each, so it returns 6, and the excerpt reads "建物?棟". Parsing the offset out of the exception text is no alternative, since that text promises only the code point.

I show the unwritable character as '?' instead of copying it. Malformed UTF-8 is also reported as an EncodingError, and raw bytes copied from such a value would make the whole message malformed. Passing the excerpt through toCp932Lossy and fromCp932 yields valid UTF-8 in all cases, and the lossy function is documented for display-only uses, which this is. The reason in front of the excerpt still names the code point, so little is lost, even if a genuine question mark stands nearby.

Control bytes survive that round trip, so excerptAt handles them afterwards. Tabs, line feeds and carriage returns become blanks, which keeps the message on one line, and any other byte below 0x20 becomes '?'. The excerpt takes at most kExcerptReach characters, that is 12, on either side, and three dots mark a side that was cut. Stepping over continuation bytes keeps each cut between characters. A malformed value with a long series of stray continuation bytes counts that series as one step, so its excerpt can be longer, which I accept for such damaged input.

Undoing the escaping in openPath is safe in a single pass, because every ampersand in a kept attribute starts something the writer produced. It is either &amp; followed by an entity name and a semicolon, or a character reference for a tab or line break. markupAsGiven maps the former back through entityName and shows the latter as a blank, in line with the excerpt. A caller who really passed &amp; gets &amp; back, since only the doubled first part is consumed. The alternative, keeping the raw attribute beside the tag, would need another field in the open element and would cost memory for each open element, just for a message that is rarely shown.

I leave noteFailure's signature alone and attach the excerpt to the reason. The element path, the wording before the reason and the closing full stop stay in place, so a check that looks for the path or the code point still finds it. A test that compares a whole message for an unsavable value would need the new ending, and that still has to be checked. The excerpt is built even when an earlier failure is already held, which costs a little work only for values that cannot be saved anyway.

Nothing in the bytes of the document changes: both new calls sit on the failure branches, and openPath only builds message text. The converted run is still dropped on failure, and the control byte is still left out. A failure that concerns a name instead of a value does not go through these calls, and its message gains no excerpt.

Tests should pin the exact control character message above, and an excerpt with dots on both sides from a value longer than 12 characters each way. They should also cover an unwritable character late in a long Japanese run, a malformed byte in a value, and a line feed near the failure that must not split the message. For the path, one attribute holding all five markup characters and one holding a literal &amp; should come back as given, while line="3" stays as it is.

@@ -35,6 +35,8 @@
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 // A spooled document goes to its file in pieces of about this size.
 constexpr std::size_t kSpoolPiece = 1024 * 1024;
+// A failure message quotes at most this many characters before and after the one it is about.
+constexpr int kExcerptReach = 12;
 
 // The classes of ASCII bytes in XML names: 1 may start a name, 2 may follow.
 constexpr std::array<std::uint8_t, 256> kNameByteClass = [] {
@@ -121,6 +123,78 @@
 // characters.
 bool isPlainByte(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first character of run that code page 932 cannot hold (or that is
+// malformed); the size of run when there is none.
+std::size_t firstUnwritable(std::string_view run) {
+    std::size_t begin = 0;
+    while (begin < run.size()) {
+        std::size_t end = begin + 1;
+        while (end < run.size() && isContinuationByte(run[end])) {
+            ++end;
+        }
+        if (!text::isCp932Representable(run.substr(begin, end - begin))) {
+            break;
+        }
+        begin = end;
+    }
+    return begin;
+}
+
+// The characters of value around the one at offset at, for a failure message:
+// " (in "A?B")", with "..." on a side that is cut. What cannot be written shows as '?' and
+// tabs and line breaks as blanks, so the message stays one line of valid UTF-8.
+std::string excerptAt(std::string_view value, std::size_t at) {
+    std::size_t begin = at;
+    for (int n = 0; n < kExcerptReach && begin > 0; ++n) {
+        do {
+            --begin;
+        } while (begin > 0 && isContinuationByte(value[begin]));
+    }
+    // One step more than before it, for the character itself.
+    std::size_t end = at;
+    for (int n = 0; n <= kExcerptReach && end < value.size(); ++n) {
+        do {
+            ++end;
+        } while (end < value.size() && isContinuationByte(value[end]));
+    }
+    std::string shown = text::fromCp932(text::toCp932Lossy(value.substr(begin, end - begin)));
+    for (char& c : shown) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return std::string(" (in \"") + (begin > 0 ? "..." : "") + shown + (end < value.size() ? "..." : "") + "\")";
+}
+
+// Attribute text as appendContent wrote it, turned back for a message: "&amp;lt;" becomes
+// '<', and the character reference of a tab or line break becomes a blank.
+std::string markupAsGiven(std::string_view written) {
+    constexpr std::string_view kEscapedAmp = "&amp;";
+    constexpr std::string_view kMarkup = "&<>\"'";
+    std::string out;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '&') {
+            out += written[i++];
+            continue;
+        }
+        const std::size_t begin = written.substr(i).starts_with(kEscapedAmp) ? i + kEscapedAmp.size() : i;
+        const std::size_t end = std::min(written.find(';', begin), written.size());
+        const std::string_view name = written.substr(begin, end - begin);
+        const auto c = std::find_if(kMarkup.begin(), kMarkup.end(), [&](char m) { return entityName(m) == name; });
+        out += c == kMarkup.end() ? ' ' : *c;
+        i = end + 1;
+    }
+    return out;
 }
 
 // Accepts "1." followed by one or more digits: "1.0" and "1.10" pass, while "1." and "2.0" fail.
@@ -542,7 +616,8 @@
             } catch (const text::EncodingError& e) {
                 // The whole non-ASCII run is dropped when conversion fails, not only the character
                 // that failed.
-                noteFailure(elementName, attrName, e.what());
+                const std::size_t at = j + firstUnwritable(text.substr(j, k - j));
+                noteFailure(elementName, attrName, e.what() + excerptAt(text, at));
             }
             i = k;
             continue;
@@ -573,7 +648,8 @@
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", c);
             noteFailure(elementName, attrName,
-                        std::string("the control character ") + code + " cannot be written in XML");
+                        std::string("the control character ") + code + " cannot be written in XML" +
+                            excerptAt(text, j));
             break;
         }
         }
@@ -689,7 +765,8 @@
     }
     path += elementName;
     // Example: a text failure in AMT under open REPORT and ROW line="3" reads "The text of the
-    // element REPORT/ROW[line="3"]/AMT cannot be saved in Shift_JIS: ...".
+    // element REPORT/ROW[line="3"]/AMT cannot be saved in Shift_JIS: ...". The reason of a text or
+    // attribute value ends with an excerpt of it, such as (in "A?B").
     firstFailure = (attrName.empty() ? "The text of the element "
                                      : "The attribute " + std::string(attrName) + " of the element ") +
                    path + " cannot be saved in Shift_JIS: " + reason + ".";
@@ -705,10 +782,11 @@
         }
         const std::string_view tag(e.tag);
         // Tags are kept in code page 932 and converted back to UTF-8 for the message. Anything
-        // after the name and its space is the attribute text, shown in brackets.
+        // after the name and its space is the attribute text, shown in brackets with its markup
+        // characters as the caller gave them, not as the file holds them.
         path += text::fromCp932(tag.substr(0, e.nameLength));
         if (tag.size() > e.nameLength + 1) {
-            path += '[' + text::fromCp932(tag.substr(e.nameLength + 1)) + ']';
+            path += '[' + markupAsGiven(text::fromCp932(tag.substr(e.nameLength + 1))) + ']';
         }
     }
     return path;
